On the server, a LIKE condition is rewritten wrongly when an operand is more than one name, or when an ESCAPE clause follows a literal pattern. A table-qualified column and a CASE expression before LIKE both give broken SQL. A concatenation folds the case of its last column only, so rows the file finds are missed. With ESCAPE, a backslash in the literal no longer means what the condition says. These conditions should select the same rows on the server as in the file. Simple conditions must keep their present text, so that they still use the index.

The rewrite in `translateLike` judges each side of LIKE by a single token. On the left it steps back over blanks to `before` and calls that token a column name if it is a `QuotedName`, or any `Word` other than NOT. On the right it takes the literal at `after`, doubles every backslash in it and moves on. Neither step asks whether the token is the whole operand, or whether something after the pattern changes its meaning.

The qualified column is the plainest failure. For `"基本データ"."No" LIKE 'A%'`, the token before LIKE is `"No"`, and only that token is wrapped. The present result is `"基本データ".lower("No") LIKE lower('A%' COLLATE "C")`, which the server reads as a function `lower` in a schema named after the table. The new lines give `lower("基本データ"."No") LIKE lower('A%' COLLATE "C")`. Since `keyQuery` selects from that quoted table and its callers pass it condition text, a qualified name is a legitimate thing to find there.

Two other left operands fail for the same reason. In `CASE ... END LIKE 'A%'` the word END passes as a name and becomes `lower(END)`, which is a syntax error. In `"a" || "b" LIKE 'X%'` only `"b"` is wrapped, although `||` binds more tightly than LIKE. That statement runs, but the pattern is lowered while the text from `"a"` keeps its capitals, so a value starting with "X" in `"a"` is silently missed. The silent miss worries me more than the two errors.

The ESCAPE problem sits on the right. Doubling the backslashes is correct when there is no ESCAPE clause, because the server then treats a backslash as its escape character and the file does not. Once the condition names its own escape character, both engines follow that clause. For `"No" LIKE '10\%' ESCAPE '\'` the pattern currently becomes `'10\\%'`, which under that clause means 10, then a real backslash, then anything. The condition asks for exactly `10%`.

The new lines leave that pattern as `'10\%'`, so the result is `lower("No") LIKE lower('10\%' COLLATE "C") ESCAPE '\'`. Not doubling is also right for any other escape character. With `ESCAPE '!'`, the server itself takes a backslash in the pattern as a plain character, so a doubled one would demand two backslashes in the data.

For the left side I want one function that answers where the column name ending at a given token starts, or -1 if the operand is not a bare column name. `columnNameStart` rejects NOT and END, then walks back over each dot and the name before it. Finally it looks at what precedes the whole name. Any single-character token other than an opening parenthesis or a comma is taken as an operator, and so the name is only the tail of a longer operand. This also covers a server cast such as `x::text`, where `text` would otherwise be wrapped as if it were a column.

I could instead try to find the full extent of an arbitrary left operand and wrap all of it in `lower()`. That needs operator precedence and matching of CASE with END, which is a small SQL parser. The existing code already has a good answer for operands it does not recognise, namely ILIKE with the pattern followed by `COLLATE "C"`. The explicit collation governs the whole comparison, so ASCII letters fold and other characters do not, whatever expression stands on the left. Such an operand could not make use of an index on a lowered column anyway.

Lowering the pattern raises one more question once ESCAPE is respected, because the escape character may itself be a letter. With `'10X%' ESCAPE 'X'`, `lower()` would turn the pattern into `10x%` while the clause still names a capital X, and the escape would be lost. A lower-case escape letter has the opposite trouble, since a capital in the pattern would be lowered into an escape. The escape literal is therefore compared in its lower-case and upper-case forms, and the lowered comparison is used only when the two are equal.

If they differ, or if the escape character is a parameter or some other expression, the comparison becomes ILIKE. The server then applies the clause to the pattern as written, before any case folding. Common marks such as `!`, `#` and the backslash have no case, so those conditions keep the lowered form that the index serves. The ESCAPE words themselves need no handling, because the loop resumes after the pattern and copies them through.

Wrapping a name now spans several tokens, so `lower(` goes in front of the token at `nameStart` and the closing parenthesis goes after the one at `before`. For an unqualified name the two indexes are equal and the text is `lower("No")` exactly as today. `x NOT LIKE 'a'` still ends as ILIKE, because `columnNameStart` returns -1 for NOT. A pattern that is not a literal still leaves through the `!literalAfter` branch with a plain ILIKE, and a backslash in a literal without ESCAPE is still doubled.

The tests should pin exact text, since `translateLike` is public for that purpose. The new cases are a qualified name, a qualified name with blanks around the dot, a concatenation, a CASE expression, and ESCAPE with a backslash, with `!` and with a letter. The letter case should give `"No" ILIKE '10X%' COLLATE "C" ESCAPE 'X'`. Beside them belong the plain `"No" LIKE 'A%'` and the NOT LIKE form, to show that their text does not move.

A file engine returns the text untouched before any of this, so only server statements can change. Where a name follows some other operator, as in `1 = "No" LIKE 'A%'`, the text moves from the lowered form to ILIKE. The match itself is the same there, and I prefer that to a list of operators that has to be kept complete. Blank skipping was written out inline twice and is now needed in several more spots, so two small helpers carry it, and `isWord` does the same for the keyword comparisons.

@@ -3,7 +3,8 @@
  * engine chosen from the driver name by Engine::of. recordColumns reads the record table's columns
  * from each engine's catalogue, and the other builders return statement text for the record set.
  * translateLike splits a condition into tokens, rewrites each LIKE so the server matches as the
- * file does, and joins the tokens back; keyQuery passes its conditions through it.
+ * file does, and joins the tokens back; keyQuery passes its conditions through it. Only a whole
+ * column name is put in lower(), and a pattern with an ESCAPE clause keeps its backslashes.
  */
 #include "records/engine.h"
 
@@ -39,6 +40,45 @@
     enum Kind { Space, Word, QuotedName, Literal, Other } kind;
     QString text;
 };
+
+// Whether `t` is the unquoted word `word`, in any case.
+bool isWord(const Token& t, const char* word) {
+    return t.kind == Token::Word && !t.text.compare(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The first token from `i` on that is not blank; the list's size when there is none.
+int nextNonBlank(const QList<Token>& list, int i) {
+    while (i < list.size() && list[i].kind == Token::Space) ++i;
+    return i;
+}
+
+// The last token up to `i` that is not blank; -1 when there is none.
+int previousNonBlank(const QList<Token>& list, int i) {
+    while (i >= 0 && list[i].kind == Token::Space) --i;
+    return i;
+}
+
+// Where the column name ending at token `last` starts, its qualifiers included; -1 when the
+// operand ending there is anything but a column name.
+int columnNameStart(const QList<Token>& list, int last) {
+    auto isName = [&list](int i) {
+        return i >= 0 && (list[i].kind == Token::QuotedName || list[i].kind == Token::Word);
+    };
+    // NOT belongs to the operator, e.g. x NOT LIKE 'a'; END closes a CASE expression.
+    if (!isName(last) || isWord(list[last], "not") || isWord(list[last], "end")) return -1;
+    int first = last;
+    int before = previousNonBlank(list, first - 1);
+    while (before >= 0 && list[before].text == QLatin1String(".")) {
+        first = previousNonBlank(list, before - 1);
+        if (!isName(first)) return -1;
+        before = previousNonBlank(list, first - 1);
+    }
+    // After an operator the name is only the end of a longer operand, e.g. "a" || "b".
+    if (before >= 0 && list[before].kind == Token::Other &&
+        list[before].text != QLatin1String("(") && list[before].text != QLatin1String(","))
+        return -1;
+    return first;
+}
 
 // Splits SQL text into blanks, words, quoted names, string literals and single characters.
 QList<Token> tokens(const QString& sql) {
@@ -144,44 +184,47 @@
     for (int i = 0; i < in.size(); ++i) {
         const Token& t = in[i];
         // Every token but the word LIKE, in any case, is copied through unchanged.
-        if (t.kind != Token::Word || t.text.compare(QLatin1String("like"), Qt::CaseInsensitive)) {
+        if (!isWord(t, "like")) {
             out.push_back(t);
             continue;
         }
         // The operands on both sides of LIKE.
-        int before = int(out.size()) - 1;
-        while (before >= 0 && out[before].kind == Token::Space) --before;
-        int after = i + 1;
-        while (after < in.size() && in[after].kind == Token::Space) ++after;
-        // A word before LIKE counts as a column name unless it is NOT; e.g. x NOT LIKE 'a' becomes
-        // x NOT ILIKE 'a' COLLATE "C", without lower().
-        const bool nameBefore =
-            before >= 0 && (out[before].kind == Token::QuotedName ||
-                            (out[before].kind == Token::Word &&
-                             out[before].text.compare(QLatin1String("not"), Qt::CaseInsensitive)));
+        const int before = previousNonBlank(out, int(out.size()) - 1);
+        const int after = nextNonBlank(in, i + 1);
+        const int nameStart = columnNameStart(out, before);
         const bool literalAfter = after < in.size() && in[after].kind == Token::Literal;
         if (!literalAfter) { // a parameter or an expression: compare without case
             out.push_back({Token::Word, QStringLiteral("ILIKE")});
             continue;
         }
-        // The server's LIKE takes "\" as its escape character; the file's has none.
         QString pattern = in[after].text;
-        // Each backslash is doubled so the server matches it as a plain character, as the file
-        // does.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        if (nameBefore) {
+        bool lowered = nameStart >= 0;
+        const int clause = nextNonBlank(in, after + 1);
+        if (clause < in.size() && isWord(in[clause], "escape")) {
+            // Both engines follow the clause, so the pattern stays as written. lower() would
+            // confuse an escape character that is a letter; only a caseless literal allows it.
+            const int mark = nextNonBlank(in, clause + 1);
+            lowered = lowered && mark < in.size() && in[mark].kind == Token::Literal &&
+                      in[mark].text.toLower() == in[mark].text.toUpper();
+        } else {
+            // Without the clause the server's LIKE takes "\" as its escape character and the
+            // file's has none: each backslash is doubled to match as a plain character.
+            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        }
+        if (lowered) {
             // lower() of the C collation folds ASCII letters only, as the file's LIKE does,
             // and the index on lower(column) serves the prefix.
-            out[before].text = QStringLiteral("lower(%1)").arg(out[before].text);
+            out[nameStart].text.prepend(QLatin1String("lower("));
+            out[before].text.append(QLatin1Char(')'));
             out.push_back({Token::Word, QStringLiteral("LIKE")});
         } else {
             out.push_back({Token::Word, QStringLiteral("ILIKE")});
         }
         // The blanks between LIKE and the pattern are kept as they were.
         for (int k = i + 1; k < after; ++k) out.push_back(in[k]);
-        // E.g. "No" LIKE 'A%' becomes lower("No") LIKE lower('A%' COLLATE "C"); without a name
-        // before it the pattern is only followed by COLLATE "C".
-        out.push_back({Token::Other, nameBefore
+        // E.g. "No" LIKE 'A%' becomes lower("No") LIKE lower('A%' COLLATE "C"); after ILIKE the
+        // pattern is only followed by COLLATE "C".
+        out.push_back({Token::Other, lowered
                                          ? QStringLiteral("lower(%1 COLLATE \"C\")").arg(pattern)
                                          : pattern + QStringLiteral(" COLLATE \"C\"")});
         // Skips the pattern token, which was already emitted in its rewritten form.
